The canvas tests leave gaps in the drawing rules. No test calls FillRect, although its difference from Rectangle is that it draws no frame. Lines are checked only in black, and slanted ones only down to the right. No box so small that its frame takes nearly all of it is checked, and the opaque text cell is sampled at a few pixels. SetFont is not checked either. Please cover these cases, so that a wrong colour, a stray frame or a lost font weight fails a test. Existing checks must stay as strict as they are.

The gaps come largely from the helper these tests lean on. Drawn paints on a white 40 x 40 image and returns the pixels that are exactly black, so it answers only one question: where is the black. A coloured pixel counts as untouched. That suits line geometry, but a check that involves a second colour cannot use it, and both the Rectangle frame test and the TextOut cell test therefore set up their own image, control, painter and canvas.

A small example shows the limit. If a callback sets PenColor to clBlue and calls Line(3, 5, 10, 5), the present Drawn returns an empty set, because the seven blue pixels are not equal to qRgb(0, 0, 0). The same result would come back if the line were missing altogether. I want to ask the same image for blue and get Span(3, 5, 9, 5), and then ask it for the brush colour and get nothing.

So I first separate painting from reading. Painted takes a width, a height and the callback, and returns the finished image. PixelsOf takes an image and a colour, and returns the set of pixels with exactly that colour. Drawn keeps its signature and its meaning as a thin combination of the two at 40 x 40 in black, so the callers that use it get the sets they get today.

An alternative is to give Drawn a colour parameter. I decide against it because most of the new checks ask two questions about one drawing, for example where the frame is and where the fill is. With a colour parameter each question would paint again, and the image size would have to become a parameter too. Returning the image also lets the Rectangle test keep its own loop over all 400 pixels unchanged.

The lifetime of the painter matters in this split. The painter and the canvas live in an inner block, and the image may only be read or returned once that block has ended. Painted returns the image after the block, so the guarantee now serves the Rectangle and TextOut tests as well. The helper also sets PenColor to clBlack before the callback. The header gives clBlack as the default pen anyway, so the text test sees no different state.

For lines, the present table has one slanted case, from (0, 0) to (4, 4). A routine that steps wrongly when x or y decreases could pass it. I add the other three diagonal directions. From (6, 2) to (2, 6) the expected pixels are (6, 2), (5, 3), (4, 4) and (3, 5), with (2, 6) left out. At 45 degrees each step moves one pixel in both directions, so the set follows from the header's rule without any choice of rounding.

I leave other slopes out of the table on purpose. For a line such as (0, 0) to (10, 3), the rule names the two ends but not the row of each pixel between them, so an exact set would fix a rounding choice that is written down nowhere. I do add a vertical line from row 35 to row 50 on the 40-row image. Its visible part is rows 35 to 39, which complements the existing case that starts left of the image.

The pen colour test draws two lines on one canvas, blue in row 5 and purple in row 7, with the brush set to red. Two colours are worth the extra lines because PenColor is a plain public member: a canvas that took the colour once and kept it would draw both lines alike. The check that no red appears makes sure that a line does not reach for BrushColor.

The existing Rectangle frame test uses a box six pixels wide and seven high, where the fill has plenty of room. The interesting sizes are smaller. Rectangle(5, 5, 8, 8) covers three by three pixels, so the frame takes eight of them and only (6, 6) is left for the brush. Rectangle(5, 5, 7, 12) is two pixels wide, so both columns are frame and no red may show. An inner fill that is off by one shows up at once in either box.

FillRect needs a little care. The header says that it covers (left, top) to (right - 1, bottom - 1) without a frame, but its argument is a QRect, and QRect::right() already returns left + width - 1. For QRect(2, 3, 6, 7) the wording can therefore mean a last column of 7 or of 6, and a last row of 9 or of 8. The first reading is probably the intended one, but I would have to check the implementation before I pin it.

I therefore bound the result. The red set must contain Span(2, 3, 6, 8) and must lie within Span(2, 3, 7, 9), which holds under both readings. The property that sets FillRect apart is checked exactly: red and white pixels together must make up all 400 pixels of the image. A pen frame would turn some of them black and break that sum. std::includes does the containment checks on the ordered sets, which is why the algorithm header comes in.

For text, the present test looks at two opposite corners of the cell, at one pixel beyond the width and one beyond the height, and searches the inside for dark ink. An unpainted strip in the middle of the cell would pass. Glyphs make an exact set awkward, so the new test writes three spaces. It first covers the 200 x 60 image with a black box, then expects aqua on precisely the measured cell and black on the remaining pixels. This shows that the cell is complete and that it hides what lies below.

The font checks extend the test that already calls SetFontSize. After the existing 14-point check, I make the 11-pixel font bold, hand it to SetFont, and expect the canvas to report 11 pixels. Then SetFontSize(14) must give the same pixel size as ScreenFont gave for 14 points, and the font must still be bold. A SetFontSize that started from a fresh font would pass today and fail here.

None of this needs a change to the canvas, and no existing expectation becomes weaker. The Rectangle test still compares each of its pixels, and the text test keeps its corner, outside and ink checks. What I rely on beyond the header is small: three spaces must have a width above zero, which the test asserts first so that an empty cell cannot pass unnoticed. If a new case fails, the two pixel sets in the message should in most cases point straight at the wrong row or column.

@@ -1,5 +1,6 @@
 // The GDI-like canvas: lines leave out their end point, rectangles cover (l, t) to (r - 1, b - 1) with a
-// pen frame, text has an opaque cell, and fonts are sized for the control's screen.
+// pen frame, FillRect draws no frame, text has an opaque cell, and fonts are sized for the control's
+// screen.
 #include "platform/vcl/canvas.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <ostream>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -17,12 +20,12 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels a drawing leaves in black on a white 40 x 40 image.
-Pixels Drawn(const std::function<void(ui::TCanvas&)>& draw)
+// What a drawing leaves on a white image of the given size.
+QImage Painted(int width, int height, const std::function<void(ui::TCanvas&)>& draw)
 {
     // The image starts opaque white in a format without alpha, so a pixel nobody drew on can never
     // compare equal to black.
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QWidget control;
     {
@@ -36,14 +39,25 @@
         canvas.PenColor = clBlack;
         draw(canvas);
     }
-    // A pixel counts as drawn when it is exactly black. A grey or coloured one is treated as
-    // untouched, so a smoothed line would come out with pixels missing from the set.
-    Pixels drawn;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                drawn.insert({x, y});
-    return drawn;
+    return image;
+}
+
+// The pixels that have exactly the given colour. Any other shade is left out, so a smoothed line
+// would come out with pixels missing from the set.
+Pixels PixelsOf(const QImage& image, QRgb colour)
+{
+    Pixels found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                found.insert({x, y});
+    return found;
+}
+
+// The pixels a drawing leaves in black on a white 40 x 40 image.
+Pixels Drawn(const std::function<void(ui::TCanvas&)>& draw)
+{
+    return PixelsOf(Painted(40, 40, draw), qRgb(0, 0, 0));
 }
 
 // Span(3, 5, 9, 5) is the seven pixels from x = 3 to x = 9 in row 5. If x2 is below x1, or y2
@@ -87,23 +101,37 @@
                       LineCase{"BottomToTop", 7, 12, 7, 2, Span(7, 3, 7, 12)},
                       LineCase{"SinglePixel", 4, 4, 5, 4, Span(4, 4, 4, 4)}, LineCase{"Degenerate", 4, 4, 4, 4, {}},
                       LineCase{"Diagonal", 0, 0, 4, 4, Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                      LineCase{"DiagonalUpLeft", 4, 4, 0, 0, Pixels{{4, 4}, {3, 3}, {2, 2}, {1, 1}}},
+                      LineCase{"DiagonalDownLeft", 6, 2, 2, 6, Pixels{{6, 2}, {5, 3}, {4, 4}, {3, 5}}},
+                      LineCase{"DiagonalUpRight", 2, 6, 6, 2, Pixels{{2, 6}, {3, 5}, {4, 4}, {5, 3}}},
+                      LineCase{"PastTheBottomEdge", 1, 35, 1, 50, Span(1, 35, 1, 39)},
                       LineCase{"PartlyOutside", -5, 1, 3, 1, Span(0, 1, 2, 1)}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// Each line has the pen colour set at the time of its call, and the brush colour plays no part.
+TEST(Line, TakesTheCurrentPenColour)
+{
+    const QImage image = Painted(40, 40, [](ui::TCanvas& canvas) {
+        canvas.BrushColor = clRed;
+        canvas.PenColor = clBlue;
+        canvas.Line(3, 5, 10, 5);
+        canvas.PenColor = clPurple;
+        canvas.Line(3, 7, 10, 7);
+    });
+    EXPECT_EQ(Span(3, 5, 9, 5), PixelsOf(image, qRgb(0, 0, 255)));
+    EXPECT_EQ(Span(3, 7, 9, 7), PixelsOf(image, qRgb(128, 0, 128)));
+    EXPECT_TRUE(PixelsOf(image, qRgb(255, 0, 0)).empty());
+}
+
 TEST(Rectangle, FrameInPenFillInBrushLastRowAndColumnLeftOut)
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QWidget control;
-    {
-        QPainter painter(&image);
-        ui::TCanvas canvas(painter, &control);
+    const QImage image = Painted(20, 20, [](ui::TCanvas& canvas) {
         canvas.PenColor = clBlack;
         canvas.BrushColor = clRed;
         // The frame takes the outermost pixels of columns 2 to 7 and rows 3 to 9, which leaves
         // columns 3 to 6 and rows 4 to 8 for the brush.
         canvas.Rectangle(2, 3, 8, 10);
-    }
+    });
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 9;
@@ -130,15 +158,46 @@
     EXPECT_EQ(Span(2, 3, 7, 8), swapped);
 }
 
+TEST(Rectangle, SmallBoxIsFrameBeforeFill)
+{
+    const auto box = [](int right, int bottom) {
+        return Painted(40, 40, [right, bottom](ui::TCanvas& canvas) {
+            canvas.BrushColor = clRed;
+            canvas.Rectangle(5, 5, right, bottom);
+        });
+    };
+    // Three by three pixels leave one in the middle for the brush.
+    const QImage square = box(8, 8);
+    Pixels ring = Span(5, 5, 7, 7);
+    ring.erase(std::make_pair(6, 6));
+    EXPECT_EQ(ring, PixelsOf(square, qRgb(0, 0, 0)));
+    EXPECT_EQ(Span(6, 6, 6, 6), PixelsOf(square, qRgb(255, 0, 0)));
+    // Two columns are both frame.
+    const QImage narrow = box(7, 12);
+    EXPECT_EQ(Span(5, 5, 6, 11), PixelsOf(narrow, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelsOf(narrow, qRgb(255, 0, 0)).empty());
+}
+
+TEST(FillRect, BrushColourWithoutFrame)
+{
+    const QImage image = Painted(20, 20, [](ui::TCanvas& canvas) {
+        canvas.BrushColor = clRed;
+        canvas.FillRect(QRect(2, 3, 6, 7));
+    });
+    // QRect::right() is already left + width - 1, so the last row and column are only bounded here.
+    const Pixels filled = PixelsOf(image, qRgb(255, 0, 0));
+    const Pixels least = Span(2, 3, 6, 8);
+    const Pixels most = Span(2, 3, 7, 9);
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), least.begin(), least.end()));
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), filled.begin(), filled.end()));
+    // Red and white make up the whole image, so no pixel has the black of the pen.
+    EXPECT_EQ(400u, filled.size() + PixelsOf(image, qRgb(255, 255, 255)).size());
+}
+
 TEST(TextOut, OpaqueCellInTheBrushColour)
 {
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QWidget control;
     int w = 0, h = 0;
-    {
-        QPainter painter(&image);
-        ui::TCanvas canvas(painter, &control);
+    const QImage image = Painted(200, 60, [&w, &h](ui::TCanvas& canvas) {
         canvas.BrushColor = clAqua;
         canvas.FontColor = clBlack;
         // Width and height are measured on the canvas that draws the text, so they belong to the
@@ -146,7 +205,7 @@
         w = canvas.TextWidth(QStringLiteral("Wg"));
         h = canvas.TextHeight(QStringLiteral("Wg"));
         canvas.TextOut(10, 20, QStringLiteral("Wg"));
-    }
+    });
     ASSERT_GT(w, 4);
     ASSERT_GT(h, 4);
     // First and last pixel of the cell carry the brush colour, while the pixels one step past the
@@ -164,6 +223,25 @@
     EXPECT_TRUE(inked);
 }
 
+// Spaces leave no ink, so the whole cell can be compared, here on top of a black box.
+TEST(TextOut, CellHidesWhatLiesUnderIt)
+{
+    int w = 0, h = 0;
+    const QImage image = Painted(200, 60, [&w, &h](ui::TCanvas& canvas) {
+        canvas.BrushColor = clBlack;
+        canvas.Rectangle(0, 0, 200, 60);
+        canvas.BrushColor = clAqua;
+        w = canvas.TextWidth(QStringLiteral("   "));
+        h = canvas.TextHeight(QStringLiteral("   "));
+        canvas.TextOut(10, 20, QStringLiteral("   "));
+    });
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const Pixels cell = Span(10, 20, 10 + w - 1, 20 + h - 1);
+    EXPECT_EQ(cell, PixelsOf(image, qRgb(0, 255, 255)));
+    EXPECT_EQ(200u * 60u - cell.size(), PixelsOf(image, qRgb(0, 0, 0)).size());
+}
+
 TEST(ScreenFont, PointsBecomePixelsOfTheControlsScreen)
 {
     QWidget control;
@@ -187,6 +265,13 @@
     EXPECT_EQ(qRound(8 * control.logicalDpiY() / 72.0), canvas.Font().pixelSize());
     canvas.SetFontSize(14);
     EXPECT_EQ(pixels.pixelSize(), canvas.Font().pixelSize());
+    // SetFont takes over the given font, and a later change of size leaves its weight alone.
+    fixed.setBold(true);
+    canvas.SetFont(fixed);
+    EXPECT_EQ(11, canvas.Font().pixelSize());
+    canvas.SetFontSize(14);
+    EXPECT_EQ(pixels.pixelSize(), canvas.Font().pixelSize());
+    EXPECT_TRUE(canvas.Font().bold());
 }
 
 } // namespace
